A publish path typed in the shell's short form, such as "~/Books" or just "~", is taken literally and does not lead to the user's home folder. The publish check and the folder chooser should both understand this form. Once the user publishes, the publish path should become the full path, so the user can see where the book really goes. Other paths must keep working as they do.

The publish path is free text wherever pathEditable() is true, so a user can type "~/Books" as they would in a terminal. Nothing in these places gives the tilde a meaning. checkDestPath() only starts by asking whether m_path is empty, and selectPath() hands m_path to the open panel as it stands. Qt's file functions do not expand "~" either: to QFileInfo and QDir, "~/Books" is a relative path whose first folder is named "~". The book would therefore probably end up below the program's working directory, which is hardly ever what was meant.

The translation needs to happen when the path is used, not while it is typed. Doing it in setPath() is tempting because every write after the constructor goes through there, but the panel probably calls it while the user is typing, and the field would then be rewritten as soon as "~" was entered. The start of checkDestPath() is a better moment, since the user has finished typing by then. Calling setPath() with the resolved path there, instead of using a local copy, means that bookFolder(), choices() and storeChoices(), which probably all read m_path, agree on one folder. The panel can also show the full path through changed().

selectPath() needs the same translation, but only for the folder in which the panel opens. I leave m_path alone there, because cancelling the chooser should not alter what the user typed. A small helper in the anonymous namespace serves both callers. It accepts exactly "~" and anything that starts with "~/". Something like "~other/Books" names another user's home in a shell, and Qt offers no simple lookup for that, so it passes through untouched. A folder really named "~" in the working directory can still be reached as "./~".

With a home folder of /home/user, "~/Books" currently enters the check as "~/Books"; after the change it enters as "/home/user/Books". A lone "~" becomes "/home/user", and "~/" gives the same result because QDir::cleanPath() drops the trailing slash. The clean-up also avoids a doubled slash when the home folder is "/" itself. "/srv/books" and an empty path come back unchanged, so the alert asking for a publish path still appears for an empty one. For such paths setPath() receives the value it already holds and should send no signal.

One effect that callers can notice is that checkDestPath() may now change path(), even when it goes on to refuse, for example because the book name is missing. That seems right to me, since the later messages should speak of the real folder. A test should set "~/Books" with an empty book name, expect false, and then expect path() to be QDir::homePath() followed by "/Books". It should also pin that "~other/Books" and an absolute path stay as given, and that a cancelled selectPath() receives the resolved folder while path() keeps the short form.

@@ -40,6 +40,17 @@
         return;
     field = value;
     emit view->changed();
+}
+
+// Resolves the shell's short form of the home folder: "~" and "~/Books" become full paths. Qt takes
+// "~" for an ordinary folder name, so a typed path needs this before it is used. Anything else comes
+// back as it is, "~other/Books" included: the home folders of other users are not looked up.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath() drops the slash that "~/" leaves at the end and the double one of a home folder "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 int ask(const QString &message, const QString &yes, const QString &no)
@@ -166,7 +177,8 @@
     bw::ui::OpenPanelOptions options;
     options.chooseFiles = false;
     options.chooseFolders = true;
-    options.folder = m_path;
+    // Only the panel gets the full path here; the typed one stays in case the panel is cancelled.
+    options.folder = withHomeFolder(m_path);
     const std::optional<QStringList> chosen = bw::ui::current().runOpenPanel(options);
     // A cancelled panel gives no value, and the path then stays as it was.
     if (chosen && !chosen->isEmpty())
@@ -195,6 +207,10 @@
 // rely on the resulting folder.
 bool BWPublishView::checkDestPath()
 {
+    // Resolved here and not in setPath(), which would rewrite the path while it is still being typed.
+    // The full path is kept, so that the tests below, the run and the stored settings all mean the
+    // same folder and the user sees which one it is.
+    setPath(withHomeFolder(m_path));
     if (m_path.isEmpty()) {
         bw::ui::showAlert(QStringLiteral("please select publish path"));
         return false;
